The middle elision test in TestViewRules is hard to read and awkward to adjust. The code that counts wrapped lines sits inline between the assertions, and the available space, three lines of 170 pixels, is written out separately in each call and measurement. Someone who tries another width or line limit has to find each copy, and a missed one makes the test fail for a reason unrelated to ViewText. Please make the test state its space once and read as a short series of checks. What it verifies must stay exactly the same.

elideMiddleKeepsBothEnds makes three claims about ViewText::elideMiddle: a path that already fits comes back untouched, a long path keeps its two ends, and the shortened text fills the allowed space as fully as it can. The third claim needs an independent measurement, so the test builds a QTextLayout itself and counts the lines. That measurement is a lambda called lines, written between the check on the two ends and the check on the line count, and it takes more room than the assertions it serves.

The larger weakness is how the space is expressed. The width 170 is a literal in both elideMiddle calls and again in setLineWidth inside the lambda. The limit 3 is a literal in the same two calls and in the QVERIFY on the line count, and the final QCOMPARE expects 4, which is that limit plus one without saying so. These numbers are one decision, because the measurement only means something when it uses the same width and limit that elideMiddle was given. Nothing in the code ties them together.

A concrete slip shows the cost. Suppose someone changes the width to 150 in the call that produces shown and leaves setLineWidth at 170. The shortened text is then cut for a narrower column, so it still passes the check for at most three lines. Putting one character back probably leaves it at three lines when measured at 170, and the last comparison fails with 3 against 4. That reads as if elideMiddle cut too much, although the test merely disagrees with itself. With a single width, the same change reaches the elision and the measurement together.

I move the counting into a file-level static function, wrappedLineCount, which takes the text, the font and the width. The layout code stays as it is: the same wrap mode, the same loop over createLine, the same count. Only the width changes from a literal to a parameter. Inside the test, width and maxLines are constants declared right after the font is set up, and every call and expectation uses them. The expected count after putting a character back becomes maxLines + 1, which states the relation that the bare 4 leaves to the reader.

I could keep the lambda and only introduce the constants. That would fix the repeated numbers but leave the layout loop in the middle of the assertions, which is the other half of the readability problem. Making the count a private slot is not an option, since Qt Test runs private slots as test functions. A free function with internal linkage avoids that and needs no declaration elsewhere. I also keep it separate from ViewText on purpose: a count borrowed from the code under test could repeat that code's mistake and hide it.

Two inputs show that the checks keep their meaning. For "/usr/bin/ffmpeg", the present call passes 170 and 3 and expects the same string back; the new call passes width and maxLines, which hold 170 and 3, and compares against shortPath, so the path is spelled only once. For the long path, with its run of 200 x characters, the present test requires at most 3 lines for shown and exactly 4 once longPath.at(cut) is put back. The new test requires at most maxLines and exactly maxLines + 1, which are the same 3 and 4.

A few details need care. elideMiddle takes its width as a qreal and its limit as an int, so I give the constants those types and no conversion changes. The text with the extra character gets its own QString, oneMore, which keeps the final comparison on one line. The comment about the short path no longer needs the numbers, because the comment above the constants gives them. The comments that speak of three lines and of a fourth line remain true, since the limit stays at three.

No assertion goes away and none becomes weaker, so the existing checks are themselves the safeguard for this change. The test should still pin down the unchanged short path, both ends of the long one, the upper bound on its line count, and the overflow caused by a single extra character. The includes stay as they are, because the moved code uses the same Qt text layout classes as before.

@@ -16,6 +16,24 @@
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+// How many lines text wraps into at the given width. Counted with Qt's own layout, not through
+// ViewText, so that it is an independent check of what ViewText::elideMiddle returns.
+static int wrappedLineCount(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    // Each line gets the full width, and the loop ends when no text is left to place.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
 
 // The interface's rules in C++: its texts, the inspector's CRF and revealing a file.
 class TestViewRules : public QObject {
@@ -69,35 +87,25 @@
     void elideMiddleKeepsBothEnds() {
         QFont font(u"Inter"_s);
         font.setPixelSize(10);
-        // A path that already fits in three lines of 170 pixels comes back unchanged.
-        QCOMPARE(ViewText::elideMiddle(u"/usr/bin/ffmpeg"_s, font, 170, 3), u"/usr/bin/ffmpeg"_s);
+        // The space every check below works with: three lines of 170 pixels.
+        constexpr qreal width = 170;
+        constexpr int maxLines = 3;
+        // A path that already fits comes back unchanged.
+        const QString shortPath = u"/usr/bin/ffmpeg"_s;
+        QCOMPARE(ViewText::elideMiddle(shortPath, font, width, maxLines), shortPath);
         const QString longPath = u"/home/someone/Applications/tools/"_s + QString(200, u'x') +
                                  u"/very/deep/folder/bin/ffmpeg"_s;
-        const QString shown = ViewText::elideMiddle(longPath, font, 170, 3);
+        const QString shown = ViewText::elideMiddle(longPath, font, width, maxLines);
         QVERIFY(shown.startsWith(u"/home/someone"_s) && shown.endsWith(u"bin/ffmpeg"_s));
         // It really fits in three lines, and one more character would not.
-        const auto lines = [&](const QString& text) {
-            QTextLayout layout(text, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            int count = 0;
-            // Each line gets the full 170 pixels, and the loop ends when no text is left to place.
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(170);
-                ++count;
-            }
-            layout.endLayout();
-            return count;
-        };
-        QVERIFY(lines(shown) <= 3);
+        QVERIFY(wrappedLineCount(shown, font, width) <= maxLines);
         const qsizetype cut = shown.indexOf(QChar(0x2026));
         QVERIFY(cut > 0);
         // The prefix before the ellipsis is kept as it was, so longPath.at(cut) is the first
         // character dropped. Putting it back must spill onto a fourth line, which shows the prefix
         // could not keep one more character.
-        QCOMPARE(lines(shown.left(cut) + longPath.at(cut) + shown.mid(cut)), 4);
+        const QString oneMore = shown.left(cut) + longPath.at(cut) + shown.mid(cut);
+        QCOMPARE(wrappedLineCount(oneMore, font, width), maxLines + 1);
     }
 
     // The CRF the inspector shows is the one the H.264 encode gets.
